The archive sends readings to the engine many at a time, but other writes still take one statement or more per item. Each time mark is its own insert, each changed channel entry is its own insert, and every series not yet known in memory costs two statements even when it already exists. On a PostgreSQL server each statement is a round trip, so an import with a repeated autumn hour waits on hundreds of them. These writes should take only a few statements on both engines. What ends up stored must stay exactly the same, including which of two entries for the same key wins.

The cost on a server archive is in the number of statements, because each one is a round trip. The readings themselves are already handled: `InsertReadings` builds one text for many rows, either three arrays through `unnest` or a `VALUES` list. Three other writes in the same file do not follow that pattern: `AddTimeMarks`, `RecordChannels` and `Series`.

`AddTimeMarks` is the clearest case. It opens a transaction and then calls `Exec` once per mark with three parameters. Marks come in bulk by nature, because a mark is recorded for a local time that existed twice or never existed. A logger that records every 10 seconds has 360 records in one hour, so if each record of the repeated hour gets a mark, that is 360 statements for a single autumn change. An import that spans several years multiplies that.

`RecordChannels` has the same form with at most a handful of rows: each entry that differs from what is in force gets its own eight-parameter insert. `Series` is different. On a cache miss it first runs an insert with `DO NOTHING` and then a select for the id. A logger with ten series that the archive has held for months still costs twenty statements on first use, and ten of those are inserts that insert nothing.

For the first two, I want one small file-local helper that collects rows and sends them as a multi-row insert. `RowInsert` takes the text before `VALUES` and the conflict clause after it. `Add` appends a row's values and sends them when one more row would exceed the limit, and `Flush` sends the rest. It holds a `Database&` and nothing of `Store`, so it needs no new member and the class declaration stays as it is.

The placeholders depend on the engine. PostgreSQL needs `$1`, `$2` and so on, while for SQLite the file already explains that numbered parameters are looked up among all earlier ones during compilation, so plain `?` is cheaper. I put both forms in `ValuesList` and move that explanation there. `InsertReadings` can then use it for its non-array branch. For `n` = 2 on SQLite the present loop gives `(?,?,?),(?,?,?)`, and `ValuesList` with three columns gives the same text, so the statement for readings does not change.

I considered the array form for marks and channels as well, since the readings use it on a server. Passing text through an array literal means quoting and escaping point names and marks, and the channel rows also have nullable limits. Ordinary parameters avoid all of that, and the row counts here are far below those of the readings. One path for both engines is also easier to test.

The limit is 3000 values per statement. `AddIntervals` already binds three values a row in batches of `kRowsPerStatement`, which is 1000, so SQLite already accepts statements of this size, and PostgreSQL's limit of 65535 parameters is far away. With three columns the helper sends after 1000 marks, and with eight columns it would send after 375 channel entries.

To make that concrete, take 360 marks in one call. Today that is 360 inserts between `Begin` and `Commit`. With the helper it is one insert carrying 1080 values. With 2500 marks, `Add` sends 1000 rows, then another 1000, and the final `Flush` sends the remaining 500, so there are three statements instead of 2500. After exactly 1000 marks, `Add` has already sent everything and `Flush` finds no values and returns true without touching the engine.

Two marks in the same whole second need a thought, because `Seconds` maps both to the same key. Today the first insert wins and the second does nothing. Inside one multi-row insert with `DO NOTHING`, both engines treat the second row as conflicting with the first and skip it. The first mark therefore still stands, whether the two share a statement or fall on either side of a split.

The channel insert uses `DO UPDATE`, and there the same situation is an error: PostgreSQL refuses a statement that would update the same row twice. With separate statements, two differing entries for the same channel are simply written in turn and the last one stands. So I collect the changed entries in a map by channel, and a later changed entry replaces the earlier one. An entry that matches what is in force is still skipped and does not displace an earlier changed one, exactly as the present `continue` behaves. The condition that a download's entry must not replace a station's stays in the conflict clause and applies to each row. When nothing has changed, the map is empty and no insert is sent.

For `Series`, the better first question is which series the logger already has. On a miss I read all of them in one select and put each id into `series_`, because a batch asks for the logger's other channels immediately afterwards. For the logger with ten known series, the first lookup runs one select and the other nine are answered from the cache. That is one statement where there are twenty now.

A series that is really new costs the select plus an insert with `RETURNING id`, so two statements as before. `AddAlarmEvent` already relies on `RETURNING` on both engines. If another server connection creates the same series between my select and my insert, `DO NOTHING` returns no row, and I read the logger's series again to pick up the id. The cache still receives only ids read or created at that point, and `Fail` empties it on rollback, so an id from an abandoned transaction does not survive. `CountConflict` searches this cache for a channel, and additional correct entries do it no harm.

Failure handling keeps its form. `RowInsert` returns false with `error` set by the engine, and both callers answer with `Fail()`, so a bad row still rolls back the whole call. The one thing to be careful about is forgetting `Flush`, which would silently drop the last rows. Both functions call it directly before `Commit`, and I say so in the comment on the class.

Tests should pin down the stored rows, not the statement text. Useful cases are more than 1000 marks in one call, exactly 1000, and two marks in the same second where the first is kept. For channels, two entries for one channel should leave the last one, and a download's entry at the same moment as a station's should leave the limits intact. For series, a reopened archive should reuse the existing ids, and a batch that mixes known and new channels should get one id for each. The channel and series cases matter most on PostgreSQL, because the double update is refused there and concurrent creation is possible there.

@@ -1,12 +1,70 @@
 // Readings, channels, gaps, alarms and time marks into the archive.
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "archive/PointNames.h"
 #include "archive/Store.h"
 
 namespace velutron::archive::store {
+
+namespace {
+
+// The most values one statement of a RowInsert carries: SQLite's insert of readings has as many.
+constexpr size_t kValuesPerStatement = 3000;
+
+// The parameters of an insert of `rows` rows, `columns` values each: "(…),(…)".
+std::string ValuesList(Engine engine, size_t rows, size_t columns) {
+  // SQLite looks up each numbered parameter among all those before it while it compiles; plain
+  // ones in order cost nothing. PostgreSQL knows only numbered ones.
+  const bool numbered = engine == Engine::Postgres;
+  std::string list;
+  size_t parameter = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    list += row ? ",(" : "(";
+    for (size_t column = 0; column < columns; ++column) {
+      if (column) list += ',';
+      ++parameter;
+      list += numbered ? "$" + std::to_string(parameter) : "?";
+    }
+    list += ')';
+  }
+  return list;
+}
+
+// Rows on their way into one table, sent many a statement. Every row has the same columns; the last
+// rows go out only with Flush.
+class RowInsert {
+ public:
+  // `into` is the statement up to VALUES, `conflict` what follows the rows.
+  RowInsert(Database& db, std::string into, std::string conflict)
+      : db_(db), into_(std::move(into)), conflict_(std::move(conflict)) {}
+
+  bool Add(std::initializer_list<SqlValue> row, std::string& error) {
+    columns_ = row.size();
+    values_.insert(values_.end(), row);
+    return values_.size() + columns_ <= kValuesPerStatement || Flush(error);
+  }
+
+  bool Flush(std::string& error) {
+    if (values_.empty()) return true;
+    const std::string rows = ValuesList(db_.Kind(), values_.size() / columns_, columns_);
+    const bool ok = db_.Exec(into_ + " VALUES " + rows + " " + conflict_, values_, {}, error);
+    values_.clear();
+    return ok;
+  }
+
+ private:
+  Database& db_;
+  std::string into_;
+  std::string conflict_;
+  size_t columns_ = 0;
+  std::vector<SqlValue> values_;
+};
+
+}  // namespace
 
 std::optional<int64_t> Store::Logger(const LoggerId& id, std::string& error) {
   auto found = FindLogger(id.name, error);
@@ -166,12 +224,12 @@
 bool Store::AddTimeMarks(int64_t logger, std::span<const TimeMark> marks, std::string& error) {
   if (marks.empty()) return true;
   if (!Begin(error)) return false;
+  // A repeated hour marks each of its records: hundreds of rows.
+  RowInsert insert(*db_, "INSERT INTO time_marks(logger, t, mark)", "ON CONFLICT (logger, t) DO NOTHING");
   for (const TimeMark& mark : marks) {
-    if (!db_->Exec("INSERT INTO time_marks(logger, t, mark) VALUES ($1, $2, $3) ON CONFLICT (logger, t) "
-                   "DO NOTHING",
-                   {logger, Seconds(mark.utc_ms), mark.mark}, error))
-      return Fail();
-  }
+    if (!insert.Add({logger, Seconds(mark.utc_ms), mark.mark}, error)) return Fail();
+  }
+  if (!insert.Flush(error)) return Fail();
   return Commit(error);
 }
 
@@ -180,6 +238,8 @@
 bool Store::RecordChannels(int64_t logger, int64_t utc_ms, const std::vector<ChannelInfo>& channels,
                            bool until, std::string& error) {
   std::vector<ChannelEntry> known;
+  // By channel, the last one given: PostgreSQL refuses a statement that updates a row twice.
+  std::map<int, const ChannelInfo*> changed;
   if (!Begin(error)) return false;
   if (!Channels(logger, known, error)) return Fail();
   for (const ChannelInfo& c : channels) {
@@ -194,36 +254,59 @@
       same = same && (limits != nullptr ? limits->info.low == c.low && limits->info.high == c.high
                                         : !c.low && !c.high);
     }
-    if (same) continue;
-    // A download's entry never replaces the station's of the same moment, which knows the limits.
-    if (!db_->Exec("INSERT INTO channels(logger, channel, from_ms, point, unit, low, high, seen) VALUES "
-                   "($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (logger, channel, from_ms) DO UPDATE SET "
+    if (!same) changed[c.channel] = &c;
+  }
+  // A download's entry never replaces the station's of the same moment, which knows the limits.
+  RowInsert insert(*db_, "INSERT INTO channels(logger, channel, from_ms, point, unit, low, high, seen)",
+                   "ON CONFLICT (logger, channel, from_ms) DO UPDATE SET "
                    "point = excluded.point, unit = excluded.unit, low = excluded.low, high = excluded.high, "
                    "seen = excluded.seen" +
-                       std::string(until ? " WHERE channels.seen = 1" : ""),
-                   {logger, int64_t{c.channel}, utc_ms, c.point, int64_t{static_cast<int>(c.unit)},
-                    until ? SqlValue{} : Nullable(c.low), until ? SqlValue{} : Nullable(c.high),
-                    int64_t{until ? 1 : 0}},
-                   error))
+                       std::string(until ? " WHERE channels.seen = 1" : ""));
+  for (const auto& [channel, c] : changed) {
+    if (!insert.Add({logger, int64_t{channel}, utc_ms, c->point, int64_t{static_cast<int>(c->unit)},
+                     until ? SqlValue{} : Nullable(c->low), until ? SqlValue{} : Nullable(c->high),
+                     int64_t{until ? 1 : 0}},
+                    error))
       return Fail();
   }
+  if (!insert.Flush(error)) return Fail();
   return Commit(error);
 }
 
 std::optional<int64_t> Store::Series(int64_t logger, int channel, Unit unit, std::string& error) {
   const auto key = std::make_tuple(logger, channel, static_cast<int>(unit));
-  if (auto it = series_.find(key); it != series_.end()) return it->second;
-  const std::vector<SqlValue> params{logger, int64_t{channel}, int64_t{static_cast<int>(unit)}};
+  auto cached = [&]() -> std::optional<int64_t> {
+    auto it = series_.find(key);
+    if (it == series_.end()) return std::nullopt;
+    return it->second;
+  };
+  // All the logger's series at once: a batch asks for the others right after the first.
+  auto load = [&] {
+    return db_->Exec(
+        "SELECT id, channel, unit FROM series WHERE logger = $1", std::vector<SqlValue>{logger},
+        [&](const SqlRow& row) {
+          series_[std::make_tuple(logger, static_cast<int>(row.Int(1)), static_cast<int>(row.Int(2)))] =
+              row.Int(0);
+        },
+        error);
+  };
+  if (auto known = cached()) return known;
+  if (!load()) return std::nullopt;
+  if (auto known = cached()) return known;
   std::optional<int64_t> id;
-  auto take = [&id](const SqlRow& row) { id = row.Int(0); };
-  if (!db_->Exec("INSERT INTO series(logger, channel, unit) VALUES ($1, $2, $3) "
-                 "ON CONFLICT (logger, channel, unit) DO NOTHING",
-                 params, {}, error) ||
-      !db_->Exec("SELECT id FROM series WHERE logger = $1 AND channel = $2 AND unit = $3", params, take,
-                 error))
+  if (!db_->Exec(
+          "INSERT INTO series(logger, channel, unit) VALUES ($1, $2, $3) "
+          "ON CONFLICT (logger, channel, unit) DO NOTHING RETURNING id",
+          std::vector<SqlValue>{logger, int64_t{channel}, int64_t{static_cast<int>(unit)}},
+          [&id](const SqlRow& row) { id = row.Int(0); }, error))
     return std::nullopt;
-  if (id) series_[key] = *id;
-  return id;
+  if (id) {
+    series_[key] = *id;
+    return id;
+  }
+  // Another server connection created it between the look-up and the insert.
+  if (!load()) return std::nullopt;
+  return cached();
 }
 
 // Stores the logger's clock against the PC's only when the difference changes.
@@ -261,10 +344,7 @@
   if (n == 0) {
     sql += "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::bigint[])";
   } else {
-    // SQLite looks up each numbered parameter among all those before it while it compiles; plain
-    // ones in order cost nothing.
-    sql += "VALUES ";
-    for (size_t i = 0; i < n; ++i) sql += i ? ",(?,?,?)" : "(?,?,?)";
+    sql += "VALUES " + ValuesList(db_->Kind(), n, 3);
   }
   sql += " ON CONFLICT (series, t) DO NOTHING";
   return sql;
